Once TransferRun has put its own UI seam in force, only the run that reaches its last lines removes that seam and destroys the windows. When the generation does not load, or when the robot does not answer, the function returns with a local seam still installed and the windows, robot link included, still up. Please make every return after that point clean up in the same order as a finished run. The bare status numbers 0, 1 and 2 should also say what they mean in the source. Printed messages and returned values must stay the same.

TransferRun declares a local PrintingSeam, hands its address to SetUiSeam, and undoes this by hand at the very end with DestroyOrvikWindows followed by SetUiSeam(nullptr). That pair of calls runs only if control reaches the last lines. Two returns lie between the installation and those lines: one when loaded is false, and one when CBKhepera is unchecked after the click. Neither of them undoes anything.

The consequence is a lifetime problem. SetUiSeam does not own what it is given, so after either early return the installed pointer refers to an object that died with the function's stack frame. Any later call through Ui() would then use a destroyed seam. The tool returns the result of TransferRun directly from main, so little probably runs afterwards, but the code should not depend on that. The windows have a similar problem: their destruction is what closes the debug console and the robot link, and on these two paths TransferRun does not ask for it.

The cause is the idiom, not a single forgotten line. Set-up at one place and tear-down at another, with returns in between, means that each new return has to remember both calls and their order. I could copy the two calls in front of both early returns, but that gives three copies of the same sequence and the same trap for the next person who adds a check. C++ already has a clearer form: an object whose constructor installs and whose destructor removes.

I therefore want a small class, TransferSession, that holds the PrintingSeam as a member, installs it in its constructor, and calls DestroyOrvikWindows and then SetUiSeam(nullptr) in its destructor. The order matters. A finished run destroys the windows while the seam is still in force, so a message raised during their destruction is printed and does not open a real box. A destructor body runs before the members are destroyed, so seam_ is still alive for both calls.

I considered putting the two calls into a destructor of PrintingSeam itself. That would need less code, but a seam that destroys the program's windows is surprising, since its job is to answer dialogs and print messages. A separate class keeps that job intact and gives the lifetime rule a place where a comment can explain it. Copying a session would make two objects tear down the same global state, so I delete the copy constructor and the copy assignment.

The session has to start exactly where the seam is installed today, after the check for an empty population and the check for four motor speeds. The comment at the top of the source says that input checks come before the installation, and I keep that true. Those two failures therefore still leave the seam and the windows untouched, as they do now. Starting the session earlier would also tear down on bad input, but nothing has been installed at that point, so there is nothing for TransferRun to undo.

The returned numbers belong to the same question of how the function ends. At present a comment beside the motor check explains that 2 is separate from the load failures, which return 1, while the other returns are bare literals. The literal 1 also stands for a robot that does not answer and for a window image that could not be saved, which that comment does not mention. I give the three values names, ExitDone, ExitFailed and ExitBadMotorTable, and move the explanation next to them. They are plain int constants, because the function returns int and main passes that value on.

Take a device "/dev/ttyS0" with no robot behind it. Today the function prints "the robot on /dev/ttyS0 does not answer" to stderr and returns 1, with the dead seam still installed and the windows not destroyed. With the session it prints the same line and returns the same 1, and on the way out the windows are destroyed and then the real UI is restored. The message is printed inside the branch, before any destructor runs, so the tear-down cannot affect its text.

Now take the motor table "5,5,5". It splits into three parts, so the function prints "motor table 5,5,5: expected four speeds" and returns 2 before the seam exists. Afterwards the text is the same, ExitBadMotorTable is 2, and no session has been constructed. A successful run also behaves as before: ok is computed from the grabbed window first, the return value is chosen from it, and only then does the destructor run. The window is therefore still there when it is saved.

One point needs care: DestroyOrvikWindows now runs on two paths where it did not run before. It already runs here after a complete run, with the same main behind it, so I expect no second destruction, but I would still check that main does nothing with the windows after a failure. An exception caught further up would now also pass through the tear-down, which is a welcome side effect of the scope.

A test should pin down the exits rather than the class. With a device that stays silent, it should expect status 1, the unchanged stderr line, and FOrvik's window gone afterwards, which a QPointer to the window can show. With a table of three speeds it should expect status 2 and the window still alive. A simulated run should still return 0 and leave transfer-window.png in the output directory.

@@ -3,7 +3,8 @@
  * PrintingSeam stands in for the UI: it answers the communication dialog with the simulated robot
  * and no noise, and it prints each message box, including every "Fitness" result. Input checks
  * come before the seam is installed, and the chosen individual and motor table are set before the
- * robot is connected and fitness is computed RUNS times.
+ * robot is connected and fitness is computed RUNS times. From the moment the seam is installed,
+ * every return destroys the windows and puts the real UI back (TransferSession).
  */
 #include "transferrun.h"
 
@@ -23,6 +24,13 @@
 #include <cstdio>
 
 namespace {
+// What TransferRun returns; the tool passes it on as its exit status.
+constexpr int ExitDone = 0;
+// The population did not load, the robot did not answer, or the window's image was not saved.
+constexpr int ExitFailed = 1;
+// The motor table does not have four speeds: a mistake in the arguments, so told apart.
+constexpr int ExitBadMotorTable = 2;
+
 // Prints the "Fitness" box instead of waiting for a click.
 struct PrintingSeam : UiSeam {
     // The Communication dialog, when asked: the simulated Khepera, no noise.
@@ -42,6 +50,27 @@
         std::fflush(stdout);
     }
 };
+
+// The part of the run that works with the windows: PrintingSeam stands in for the UI as long as
+// the session lives, and its end cleans up whichever way TransferRun returns.
+class TransferSession {
+public:
+    TransferSession() { SetUiSeam(&seam_); }
+    // The windows go first, while the seam still answers for them; only then is the real UI
+    // restored, before seam_ itself is destroyed.
+    ~TransferSession()
+    {
+        DestroyOrvikWindows();
+        SetUiSeam(nullptr);
+    }
+
+    // Two sessions would clean up the same windows twice.
+    TransferSession(const TransferSession&) = delete;
+    TransferSession& operator=(const TransferSession&) = delete;
+
+private:
+    PrintingSeam seam_;
+};
 } // namespace
 
 int TransferRun(TFOrvik* window, const QDir& out, const QString& file, const QString& device,
@@ -51,16 +80,15 @@
     const GAGenerationList list = GA::ReadGenerationList(path);
     if (list.records.empty()) {
         std::fprintf(stderr, "%s: no population\n", qPrintable(file));
-        return 1;
+        return ExitFailed;
     }
     const QStringList speeds = motor.split(',');
-    // Fails with 2, separate from the load failures, which return 1.
     if (speeds.size() != 4) {
         std::fprintf(stderr, "motor table %s: expected four speeds\n", qPrintable(motor));
-        return 2;
+        return ExitBadMotorTable;
     }
-    PrintingSeam seam;
-    SetUiSeam(&seam);
+    // Every return below this line ends the session, and with it the windows and the seam.
+    const TransferSession session;
     window->show();
     window->move(40, 40);
     const uint32_t length = list.places.back().length;
@@ -70,7 +98,7 @@
     const GAFileResult loaded = window->Population.LoadListedGeneration(path, list, list.records.size() - 1);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loaded.message.c_str());
-        return 1;
+        return ExitFailed;
     }
     uint32_t best = 0;
     // Only a strictly higher fitness wins, so ties keep the lowest index.
@@ -93,14 +121,12 @@
     // The click handler leaves the box unchecked when the robot does not respond.
     if (!window->CBKhepera->isChecked()) {
         std::fprintf(stderr, "the robot on %s does not answer\n", qPrintable(device));
-        return 1;
+        return ExitFailed;
     }
     for (int run = 0; run < runs; ++run)
         window->BComputeFitnessClick();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const bool ok = window->grab().save(out.filePath("transfer-window.png"));
-    DestroyOrvikWindows();
-    SetUiSeam(nullptr);
-    return ok ? 0 : 1;
+    return ok ? ExitDone : ExitFailed;
 }
